When ReadWholeFile or WriteWholeFile fails, the message often does not say what went wrong. If fstat fails on a read, the file is reported as not regular and the system's reason is lost. A refused directory or device is not named as such, and a read error does not say how far it got. A failed write gives a bare reason, even when the problem lies with the temporary file, and a temporary file that cannot be removed goes unmentioned. Make these messages specific enough to act on. Keep the present wording at the start of each, and leave results unchanged.

The weakest spot is the check after the open in ReadWholeFile. It joins two unrelated conditions, fstat failing and the entry not being a regular file, and gives both the text "not a regular file". If fstat fails with EIO on /books/a.txt, the user reads "cannot read /books/a.txt: not a regular file", which is simply untrue, and the errno that would explain it is dropped. Splitting the condition gives "cannot read /books/a.txt: Input/output error". In the fstat branch I build the message before close runs, so close cannot overwrite errno, and the read loop below already uses that order.

When the entry really is not regular, the present text is true but thin. Reading the directory /books gives "cannot read /books: not a regular file", and a FIFO gets the same words. The mode is already in st, so naming the kind costs no extra system call. The new message for the directory is "cannot read /books: not a regular file (it is a directory)". I give directories, FIFOs and the two kinds of device their own words, with "a special file" as the fallback. A socket gets no case, because on Linux the open itself already fails for one.

A read that fails midway reports only the reason. The bytes collected so far are in the string, so its size is exactly how far the read got. If 65536 bytes arrive before an EIO, the message ends in "Input/output error (after 65536 bytes)". I considered adding st.st_size as a total, but some regular files, such as those under /proc, report a size of 0 while still having content. "After 4096 of 0 bytes" would confuse more than it helps, so the count stands alone.

WriteWholeFile has a different problem: the message names the target, while most of the work happens on a temporary file beside it. When mkstemp fails, the user sees "cannot write /books/out.txt: Permission denied", although /books/out.txt may itself be perfectly writable. It is the directory that refuses a new entry. Adding "(creating a temporary file beside it)" after the reason points at the right place. I do not print the temp name here, because the content of the template after a failed mkstemp is not something to rely on.

After that, fchmod, WriteAll and fsync are chained in one expression, and a failure in any of them produces the same form of message, as do close and rename. "Operation not permitted" from fchmod and the same reason from rename call for different remedies. I split the chain into separate statements and keep the current step in a local string. Each call still runs only if the ones before it succeeded, so the order and the short-circuit behaviour are the same. The close and rename branches set the step in the same place where they already set err, so the step and the reason always belong to the same call.

For the write itself I also want the amount done. WriteAll loops until its view is empty, so it already consumes the view it is given, but it does so on a private copy. Taking the view by reference lets the caller keep the unwritten remainder, and the count is the difference between the two sizes. A separate counter parameter would work too, but it would track something the view already knows. WriteAll sits in the unnamed namespace, so its signature is free to change.

Take 10000 bytes for /books/out.txt on a disk that fills up after 4096. Today the message is "cannot write /books/out.txt: No space left on device". Afterwards it continues with " (writing the temporary file, 4096 of 10000 bytes written)". The count appears for every step after mkstemp. A failed fchmod therefore shows 0 of 10000, and a failed rename shows 10000 of 10000, which tells the user that the content was fine.

The result of unlink is ignored today, so a stray file with a random suffix can stay behind without a word. I take its errno straight after the call and append the temp name and the reason if removal fails. ENOENT is excluded, because then the file is already gone. The main reason still comes from err, so a cleanup failure cannot mask the original one.

Callers need no change. The book tools pass the error string along, and makebook even discards the one from its read. Each message keeps its present beginning, apart from the wrong one for fstat, and the new details follow the reason. A caller that compares a whole message would notice, but a check on the beginning still holds. The return values and the permissions requested are untouched.

Tests should pin the message for a directory and for a FIFO, and the one for a write into a directory that does not exist. A partial write can be provoked with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. Writing 10000 bytes should then report "File too large" with 4096 of 10000 bytes written, and leave no temporary file behind. The fstat and unlink failures are hard to provoke without a substitute for the system call, so those two branches probably rest on review.

@@ -18,7 +18,19 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Names an entry that is not a regular file, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a special file";
+    }
+}
+
+// Consumes bytes as they are written, so that after a failure it holds what is still unwritten.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -45,9 +57,14 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + Reason(errno);
         close(fd);
-        error = "cannot read " + path + ": not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = "cannot read " + path + ": not a regular file (it is " + KindOf(st.st_mode) + ")";
         return false;
     }
     char block[64 * 1024];
@@ -56,6 +73,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path + ": " + Reason(errno);
+            error += " (after " + std::to_string(bytes.size()) + " bytes)";
             close(fd);
             return false;
         }
@@ -76,24 +94,42 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        // The reason is often about the directory, not about the target itself.
+        error = "cannot write " + path + ": " + Reason(errno) + " (creating a temporary file beside it)";
         return false;
     }
     // mkstemp gives access to the owner alone, hence fchmod. The data is synced before the rename
-    // puts it under the target's name.
-    bool ok = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // puts it under the target's name. On failure, step names the call that err comes from.
+    std::string_view rest = bytes;
+    const char* step = "setting the permissions of the temporary file";
+    bool ok = fchmod(fd, mode & 07777) == 0;
+    if (ok) {
+        step = "writing the temporary file";
+        ok = WriteAll(fd, rest);
+    }
+    if (ok) {
+        step = "syncing the temporary file";
+        ok = fsync(fd) == 0;
+    }
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the temporary file";
     }
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming the temporary file";
     }
     if (!ok) {
-        unlink(temp.c_str());
-        error = "cannot write " + path + ": " + Reason(err);
+        const int unlinkErr = unlink(temp.c_str()) == 0 ? 0 : errno;
+        error = "cannot write " + path + ": " + Reason(err) + " (" + step + ", " +
+                std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) +
+                " bytes written)";
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            error += "; cannot remove " + temp + ": " + Reason(unlinkErr);
+        }
     }
     return ok;
 }
